The season statistics reader tests repeat much of their set-up. The filter for a season's senior World Cup standings is spelled out in four places. The same won World Cup sprint, loop for loop, is built separately by two tests. The shared fixture lists each season's seven events as seven near-identical calls. The SELECT action code is a local number, although the authorizer guard's class already publishes it. Please have each of these stated once, so that a reader sees only what differs between cases. Test data and checks must stay as they are.

The tests here compare standings, count prepared SELECT statements and provoke a misuse error, and each of them needs some data and a filter first. That set-up is where the repetition sits. None of it is wrong today, but a reader has to compare several nearly equal passages to find out which differences are intended.

The clearest case is the filter `{season, Level_id::world_cup, Age_class_id::senior}`. It stands in `every_standing_of_the_fixture`, twice in the SELECT-counting test with 2013 and 2014, and once more in the broken-reader test with 2014. The season is the only part that varies, yet it is the first of three bare fields each time. A small function, `senior_world_cup(season)`, leaves the season as the only thing to read at each of these four places.

The second case is the sprint. The SELECT-counting test has a local lambda, `add_sprint`, which adds a World Cup race and a result with rank 1 and the loops `{60.0, 0}`, `{60.0, 1}` and `{60.0}`. The broken-reader test adds a sprint with exactly the same rank and loops through its own calls. It leaves season, level and day to the defaults of `Result_cases::add_race`, which are 2014, World Cup and day 0, so the two tests really build the same kind of race without saying so.

I replace both with one function, `add_won_sprint`, which takes the database, the athlete, the gender, the season and an optional day. The lambda cannot simply be reused, because it is local to one test and captures that test's `db` and `athlete`. Its gender is also fixed to men, while the broken-reader test needs one race for men and one for women. Gender and athlete therefore have to be parameters.

I considered moving the helper into `Result_cases`, where the general short-hands live. That header serves other tests as well, and a race with this particular rank and these particular loops is of interest only here. Keeping it local also means that nothing outside this file changes. The day defaults to 0, as it does in `Result_cases::add_race`, because only the six-race season needs different days.

For the SELECT-counting test the values work out as follows. Today `add_sprint(2013, 0)` creates a men's World Cup sprint in season 2013 on day 0, which `Result_cases::add_race` dates 1 December 2012, and gives the athlete rank 1. The new call `add_won_sprint(db, athlete, Gender_id::men, 2013)` passes the same competition, gender, season, level and day, so it gives the same race. In the loop, day 5 of season 2014 is 6 December 2013 both before and after. The season still has six races against one, which is the only difference the test wants between the two counts.

For the broken-reader test, the women's pass today calls `add_race` with only the sprint and the gender, which yields season 2014, World Cup, 1 December 2013. With `add_won_sprint(db, athlete, gender, 2014)` those values arrive explicitly or through the day's default, and they are equal. One order does change: the athlete is now created before the race instead of after it. The two are probably rows of separate tables, so their ids should not influence each other, and this test's expectations are about an error code, a number of calls and a row count, not about ids.

The third repetition is the list of seven `add_event` calls for each season. The first four differ only in the level and share the senior age class. The last three differ only in the level too, and share seniors with juniors. Two loops over the levels, one for each group of age classes, show that grouping directly, and the existing comment above them still describes it correctly.

The order of these events must not move. The fixture's later events probably depend on what earlier ones consumed, such as dates and random draws, so a different order could silently change the data. The first loop therefore runs over World Cup, World Cup, World Championship and Olympic Games, and the second over European Cup, European Cup and European Championship. For season 2008 that gives the level ids 3, 3, 2, 1, 5, 5, 4, the same sequence as the seven calls give now. World Cup and European Cup deliberately appear twice in their lists, since each season has two of each.

The last item is the constant in the authorizer callback. It declares `action_select = 21` locally and compares `request.action` with it. `Authorizer_guard` has a public `action_select` with the same value 21, and the callback is already being passed to that very class. Using the class's constant removes a number that a reader would otherwise have to check against SQLite's list. A request with action 21 still adds one to `selects`, one with action 20, a column read, still adds nothing, and the callback still returns false and so denies nothing.

I leave the two European Cup filters in `every_standing_of_the_fixture` written out. They differ from each other in the age class, each occurs once there, and a more general helper would take the same three fields as the braces do and say nothing more. For the same reason I do not fold the names of the parameterised instances into anything shared.

No new test is needed, because this is test code whose checks are the thing to preserve. What has to hold is that the assertions stay word for word: `one` is greater than 0, `six` equals `one`, and the broken reader gives code 21 after two calls with one men's athlete row left. The set of parameters also stays the same, because `senior_world_cup(season)` returns the very fields that were pushed before, at the same position in the list.

@@ -75,13 +75,12 @@
             // Seven events a season: two World Cups, a World Championship and Olympic Games with
             // senior races only, then two European Cups and a European Championship with both
             // senior and junior races.
-            add_event(season, Level_id::world_cup, {Age_class_id::senior});
-            add_event(season, Level_id::world_cup, {Age_class_id::senior});
-            add_event(season, Level_id::world_championship, {Age_class_id::senior});
-            add_event(season, Level_id::olympic_games, {Age_class_id::senior});
-            add_event(season, Level_id::european_cup, {Age_class_id::senior, Age_class_id::junior});
-            add_event(season, Level_id::european_cup, {Age_class_id::senior, Age_class_id::junior});
-            add_event(season, Level_id::european_championship, {Age_class_id::senior, Age_class_id::junior});
+            for (const int level_id : {Level_id::world_cup, Level_id::world_cup,
+                                       Level_id::world_championship, Level_id::olympic_games})
+                add_event(season, level_id, {Age_class_id::senior});
+            for (const int level_id : {Level_id::european_cup, Level_id::european_cup,
+                                       Level_id::european_championship})
+                add_event(season, level_id, {Age_class_id::senior, Age_class_id::junior});
         }
         transaction.commit();
     }
@@ -256,6 +255,21 @@
     EXPECT_EQ(Standings_dump::dump(batched), Standings_dump::dump(one_by_one));
 }
 
+// The filter of a season's senior World Cup standings.
+Season_statistics_filter senior_world_cup(int season)
+{
+    return {season, Level_id::world_cup, Age_class_id::senior};
+}
+
+// Adds a World Cup sprint of the season, in an event of its own, with the athlete as its winner and
+// only starter. The last of the three loops has no misses set, as it ends without a shooting.
+void add_won_sprint(Fixture_database& db, int athlete_id, int gender_id, int season, int day = 0)
+{
+    const int race_id = Result_cases::add_race(db, Competition_id::sprint, gender_id, season,
+                                               Level_id::world_cup, day);
+    Result_cases::add_result(db, race_id, athlete_id, 1, {{60.0, 0}, {60.0, 1}, {60.0}});
+}
+
 std::vector<Season_statistics_filter> every_standing_of_the_fixture()
 {
     std::vector<Season_statistics_filter> filters;
@@ -263,7 +277,7 @@
     {
         // Every season has a senior World Cup standing, and European Cup standings are added only
         // from 2003. So 1998 gives one filter and each later season gives three.
-        filters.push_back({season, Level_id::world_cup, Age_class_id::senior});
+        filters.push_back(senior_world_cup(season));
         if (season >= 2003)
         {
             filters.push_back({season, Level_id::european_cup, Age_class_id::senior});
@@ -296,8 +310,7 @@
             db.database(),
             [&selects](const Kovra::SQLite::Authorizer_request& request)
             {
-                constexpr int action_select = 21;
-                selects += request.action == action_select;
+                selects += request.action == Kovra::SQLite::Authorizer_guard::action_select;
                 return false;
             });
         Season_statistics statistics;
@@ -311,20 +324,14 @@
 {
     Fixture_database db;
     const int athlete = db.add_athlete("Given", "Berg", db.default_nation_id());
-    const auto add_sprint = [&](int season, int day)
-    {
-        const int race = Result_cases::add_race(db, Competition_id::sprint, Gender_id::men, season,
-                                                Level_id::world_cup, day);
-        Result_cases::add_result(db, race, athlete, 1, {{60.0, 0}, {60.0, 1}, {60.0}});
-    };
     // One sprint in 2013 and six in 2014, each won by the same athlete, so only the number of
     // races differs between the two counts.
-    add_sprint(2013, 0);
+    add_won_sprint(db, athlete, Gender_id::men, 2013);
     for (int day = 0; day < 6; ++day)
-        add_sprint(2014, day);
-
-    const int one = select_statements(db, {2013, Level_id::world_cup, Age_class_id::senior});
-    const int six = select_statements(db, {2014, Level_id::world_cup, Age_class_id::senior});
+        add_won_sprint(db, athlete, Gender_id::men, 2014, day);
+
+    const int one = select_statements(db, senior_world_cup(2013));
+    const int six = select_statements(db, senior_world_cup(2014));
     EXPECT_GT(one, 0);
     // Equal counts mean the six races are read by the same statements as the one race, not by one
     // set of statements per race.
@@ -354,9 +361,8 @@
     Fixture_database db;
     for (const int gender : {Gender_id::men, Gender_id::women})
     {
-        const int race = Result_cases::add_race(db, Competition_id::sprint, gender);
         const int athlete = db.add_athlete("Given", "Athlete", db.default_nation_id(), gender);
-        Result_cases::add_result(db, race, athlete, 1, {{60.0, 0}, {60.0, 1}, {60.0}});
+        add_won_sprint(db, athlete, gender, 2014);
     }
     Kovra::SQLite::Database& database = db.database();
     int calls = 0;
@@ -374,8 +380,7 @@
     const std::optional<Kovra::SQLite::Error> error = Brenvik::Testing::thrown<Kovra::SQLite::Error>(
         [&]
         {
-            get_season_statistics_impl(database, {2014, Level_id::world_cup, Age_class_id::senior}, reader,
-                                       &statistics);
+            get_season_statistics_impl(database, senior_world_cup(2014), reader, &statistics);
         });
     // Expects code 21, the code the test name calls misuse. It also expects that the reader is not
     // called a third time, and that the men's athlete row filled after the first call stays in the
